The table tests exercise a single experiment whose conditions are identical in its three rows. A row text that took its conditions from the wrong sample would still pass, and no second experiment is there to tell one slot from another. Please cover an experiment in another slot, with names typed by the user and conditions that change from row to row. Also check that an English row writes its pH with a decimal point, that headings and cells fill the same columns in all five modes, and that the number of samples per row is right for each mode.

The fixture fills slot 1 and nothing else. Its loop writes three samples, and the conditions I can see in it are constants, such as the other-molecule amount of 0. The comment above `SetUp` says so directly: the conditions are the same in every row. That is convenient for checking formats, but it makes the data blind to mistakes in indexing, which is half of what `lignetableau` does when it turns sample i of slot k into eight cells.

Consider a `lignetableau` that takes the value from sample i but the conditions from sample 0. With slot 1 as the only data, row 1 still shows the right conditions, because samples 0 and 1 hold the same ones. Such a mistake matters in practice: in the sweep modes a condition is precisely what changes from one sample to the next, so a table with frozen conditions would be wrong in nearly every row.

I therefore want a second experiment in slot 2 whose conditions all move with the row. The pH goes 6.5, 7.5, 8.5, the temperature 25, 26, 27, the enzyme amount 12, 13, 14, the substrate amount 100, 101, 102 and the other-molecule amount 3, 4, 5. With these numbers, row 1 must read "7,5", "26", "Enzyme A : 13", "Substrat B : 101" and "Effecteur C : 4". The faulty version above would give "6,5", "25", "Enzyme A : 12" and so on, and the comparison of the whole row would fail.

I could instead make the conditions of slot 1 vary, but the existing expectations are written against its constant conditions and would have to be rewritten. Leaving slot 1 alone keeps those checks as they are, and having two filled slots is useful in itself: a row of slot 2 that picks up a name or a value from slot 1 shows up at once. The fixture comment has to change, since it says that only slot 1 is filled.

The numbers for slot 2 are chosen to avoid rounding questions. The values 20, 18.5 and 17.25 are exact in a `float`, and so are their differences, -1.5 and -1.25. The value cells must then be "20,00", "18,50" and "17,25", and the change cells must be empty, "-1,50" and "-1,25". The pH values are exact as well, and I keep them off whole numbers so that the test does not also decide how a pH of 7 is written. The substrate amounts have three digits, which shows that padding to two digits does not cut a longer number.

Slot 2 also sets `nomssaisis`, the flag the experiment store uses for names typed by the user, which are shown as typed in every language. The rows pin that such names come through unchanged. This is a modest check: these tests probably run with no translation installed, so it does not prove that a typed name would escape a translator. It does cover the flagged path, and I claim no more than that.

The English checks look at columns 6 and 7 of row 2, "48.68" and "-0.66". The pH is the other cell with a decimal separator, so I add column 1 of the same row, which must be "7.5". The French rows already expect "7,5" for the same pH, so the two together show that the pH follows the locale passed in.

For the modes, the row test goes on to a rate against pH, while the headings are compared for the modes one by one. What the user needs is that the two agree: a column with a heading has text under it, and a column without one stays blank. I state that directly by comparing `isEmpty()` of heading and cell for each column in all five modes. Row 1 is the right sample for this, because row 0 has no previous value and its last cell is empty in mode 0 even though the heading "vit. (g/l/s)" is there. I do not repeat exact texts in this loop, since the purpose is the layout and not the number format, and the failure message names the mode and the column.

Last, `pastableau` is declared beside these functions and decides which samples become rows: every fifth substrate quantity in the substrate sweep, each sample otherwise. A wrong step would drop or crowd rows without changing any cell text, so the row checks cannot notice it. A short loop expects 5 for `vitessesubstrat` and 1 for the other modes. Both loops run to `nbmodes`, so a mode added later is tested too. Everything used is already declared in the headers the tests include, so no include is needed.

@@ -11,8 +11,9 @@
 
 class TextesTableauTest : public ::testing::Test {
   protected:
-    // Only slot 1 is filled, with three rows of measured values 50, 49.337 and 48.6751 and the
-    // same conditions in every row.
+    // Slot 1 has three rows of measured values 50, 49.337 and 48.6751 and the same conditions in
+    // every row. Slot 2 has names typed by the user, and each of its conditions grows by one from
+    // row to row, so that a cell read from another slot or sample shows.
     void SetUp() override {
         m->nomenzyme[1] = QStringLiteral("Amylase");
         m->nomsubstrat[1] = QStringLiteral("Amidon");
@@ -25,6 +26,19 @@
             m->tabenzyme[i][1] = 5;
             m->tabsubstrat[i][1] = 5;
             m->tabautremol[i][1] = 0;
+        }
+        m->nomenzyme[2] = QStringLiteral("Enzyme A");
+        m->nomsubstrat[2] = QStringLiteral("Substrat B");
+        m->nomautremol[2] = QStringLiteral("Effecteur C");
+        m->nomssaisis[2] = true;
+        const float valeurssaisies[] = {20.0f, 18.5f, 17.25f};
+        for (int i = 0; i < 3; ++i) {
+            m->tabvaleur[i][2] = valeurssaisies[i];
+            m->tabph[i][2] = 6.5f + float(i);
+            m->tabtemperature[i][2] = int16_t(25 + i);
+            m->tabenzyme[i][2] = int16_t(12 + i);
+            m->tabsubstrat[i][2] = int16_t(100 + i);
+            m->tabautremol[i][2] = int16_t(3 + i);
         }
     }
     std::unique_ptr<Mesures> m = std::make_unique<Mesures>();
@@ -45,6 +59,7 @@
     // -0.6619 gives "-0.66".
     EXPECT_EQ(lignetableau(*m, 2, 1, en)[6], QStringLiteral("48.68"));
     EXPECT_EQ(lignetableau(*m, 2, 1, en)[7], QStringLiteral("-0.66"));
+    EXPECT_EQ(lignetableau(*m, 2, 1, en)[1], QStringLiteral("7.5"));
 
     // In a mode that plots a rate against pH the time and change columns are left empty and column
     // 6 holds the value.
@@ -53,6 +68,19 @@
     EXPECT_TRUE(vitesse[0].isEmpty());
     EXPECT_TRUE(vitesse[7].isEmpty());
     EXPECT_EQ(vitesse[6], QStringLiteral("49,34"));
+}
+
+TEST_F(TextesTableauTest, RowsFollowTheirSlotAndSample) {
+    const QLocale fr(QLocale::French);
+    EXPECT_EQ(lignetableau(*m, 0, 2, fr),
+              (LigneTableau{"0", "6,5", "25", "Enzyme A : 12", "Substrat B : 100",
+                            "Effecteur C : 3", "20,00", ""}));
+    EXPECT_EQ(lignetableau(*m, 1, 2, fr),
+              (LigneTableau{"1", "7,5", "26", "Enzyme A : 13", "Substrat B : 101",
+                            "Effecteur C : 4", "18,50", "-1,50"}));
+    EXPECT_EQ(lignetableau(*m, 2, 2, fr),
+              (LigneTableau{"2", "8,5", "27", "Enzyme A : 14", "Substrat B : 102",
+                            "Effecteur C : 5", "17,25", "-1,25"}));
 }
 
 TEST_F(TextesTableauTest, HeadingsKeepTheirTrailingBlanks) {
@@ -64,6 +92,27 @@
         EXPECT_EQ(entetestableau(ModeRepresentation(mode)),
                   (LigneTableau{"", "pH ", "Temp. (°C) ", "Enzyme (ua)", "Substrat initial (g/l)",
                                 "Autre molécule (ua)", "vit. (g/l/s)", ""}));
+}
+
+TEST_F(TextesTableauTest, HeadingsAndCellsFillTheSameColumns) {
+    const QLocale fr(QLocale::French);
+    // Row 1 has a previous value, so its change cell is filled wherever that column has a heading.
+    for (int mode = 0; mode < nbmodes; ++mode) {
+        m->moderepresentation = ModeRepresentation(mode);
+        const LigneTableau entete = entetestableau(m->moderepresentation);
+        const LigneTableau ligne = lignetableau(*m, 1, 1, fr);
+        for (size_t c = 0; c < ligne.size(); ++c)
+            EXPECT_EQ(ligne[c].isEmpty(), entete[c].isEmpty())
+                << "mode " << mode << ", column " << c;
+    }
+}
+
+TEST(PasTableau, OnlyTheSubstrateSweepSkipsSamples) {
+    for (int mode = 0; mode < nbmodes; ++mode) {
+        const ModeRepresentation representation = ModeRepresentation(mode);
+        const int attendu = representation == ModeRepresentation::vitessesubstrat ? 5 : 1;
+        EXPECT_EQ(pastableau(representation), attendu) << "mode " << mode;
+    }
 }
 
 TEST(TexteEntier, RoundsAndPads) {
